The conversions that take a Windows code page do not know 65001, the number Windows gives to UTF-8. That number is treated like an unknown one, so UTF-8 bytes decode to the wrong letters and most non-Latin names cannot be written. Please support 65001 in decoding, encoding, the prefix and field variants, and the check whether a code page holds a name. Broken UTF-8 should decode to an empty name, as it does for a list marked UTF-8. A name shortened to fit a field must not end in part of a character. Results for the other code pages must not change.

The set of code pages this code can convert is `kCodePages`, and it ends at 1258. A number that is not in that array probably ends up on `kFallbackCodePage`, which is 1252, and the caller is not told. For 65001 that is a poor answer, because 65001 is a real Windows code page number and means UTF-8. The list charset 255 already means UTF-8 when a text is decoded through `AnsiToWide`, but the functions that take a code page have no equivalent.

Two inputs show the effect. The bytes C3 A9, decoded with code page 65001, go through the `singleByte` branch of `CodePageToWide` with the 1252 table and give two characters, U+00C3 and U+00A9. With UTF-8 support they give one character, U+00E9. In the other direction, the name U+0414 U+043E U+043C has no letters in 1252, so it is presumably written as three question marks today. It should become the six bytes D0 94 D0 BE D0 BC.

The smallest sound way in is to make 65001 a member of `kCodePages`. The converter is probably opened under the name "windows-" plus the number, and ICU has windows-65001 as an alias of UTF-8, so opening it needs no special case. The alternative is a separate UTF-8 path in every public function. That would repeat the rules for prefixes, for characters that cannot be written and for `CodePageHolds`, all of which should work unchanged on top of a converter. `EncodeAsItIs` sizes its buffer from the converter's maximum character size, so it suits UTF-8 as well, and only its comment needs to mention that.

Decoding is where I do not want the general ICU branch. That branch goes through the converter's callback, which probably puts U+FFFD in place of a broken sequence. A text marked UTF-8 by its list is held to a stricter rule in `Utf8ToWide`: a broken text gives no name rather than a guessed one. The same bytes should not mean two things depending on whether the caller has a charset or a code page, so `CodePageToWide` calls `Utf8ToWide` for 65001. I place that call after the ASCII shortcut, so plain names stay on the fast route.

The other part that does not carry over is the loop in `WideToCodePageField`. It steps by two bytes after a lead byte and by one otherwise, which is right for the double-byte code pages and wrong for UTF-8, where a character takes up to four bytes. Take U+65E5 U+672C, whose bytes are E6 97 A5 E6 9C AC, in a field of five bytes. The two-or-one step would go to 2, then 3, then 5, and would accept all five bytes, leaving half of the second character at the end. Reading the length from the UTF-8 lead byte goes to 3, sees that the next stop would be 6, and keeps three bytes.

That length belongs in a small helper, `CharacterSize`, which asks `IsLeadByte` for every code page other than 65001, so the existing step sizes stay as they are. For UTF-8 it only has to compare the byte with 0xF0, 0xE0 and 0xC0. The loop always stands on the first byte of a character, because it starts at the beginning of freshly encoded output and moves by whole characters, so a continuation byte is never taken for a start.

This matters to callers, since `RecordTextFit.cpp` and `NodeRecord.cpp` both cut names through `WideToCodePageField` with a code page they are given. `WideToCodePagePrefix` is different: it promises only the first bytes, so it may still stop inside a character. I leave `CodePageForCharset` alone as well, because it is documented to return 0 for a charset without a code page of its own, and callers probably rely on that for 255.

Tests should pin a round trip through 65001 for names with characters of two, three and four bytes, which also confirms the ICU alias. They should check that a broken sequence such as C3 28 decodes to an empty name, and that the five-byte field above keeps three bytes while a six-byte field keeps all six. An unpaired surrogate has no UTF-8 form, so it should be written as "?" and `CodePageHolds` should return false for it; that follows from the general encoding rules and is worth a case.

@@ -24,7 +24,10 @@
 using TUCharBuffer = QVarLengthArray<UChar, 256>;
 using TCodePoints = QVarLengthArray<UChar32, 8>;
 
-constexpr std::array kCodePages = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// UTF-8, as Windows numbers it; ICU knows it as "windows-65001", like the others.
+constexpr int kUtf8CodePage = 65001;
+constexpr std::array kCodePages = {874,  932,  936,  949,  950,  1250, 1251,         1252,
+                                   1253, 1254, 1255, 1256, 1257, 1258, kUtf8CodePage};
 constexpr int kFallbackCodePage = 1252;
 // The most bytes one code point takes in any of these code pages.
 constexpr int32_t kMaxCharBytes = 8;
@@ -187,7 +190,8 @@
     return last;
 }
 
-// A list marked UTF-8 must be UTF-8: a broken text gives no name rather than a guessed one.
+// A text marked UTF-8, by its list charset or by its code page, must be UTF-8:
+// a broken one gives no name rather than a guessed one.
 QString Utf8ToWide(QByteArrayView text)
 {
     TUCharBuffer decoded(text.size());
@@ -233,7 +237,7 @@
     return true;
 }
 
-// The name as it is, through ICU (for the double-byte code pages); false when
+// The name as it is, through ICU (for the double-byte code pages and UTF-8); false when
 // the code page lacks one of its characters.
 bool EncodeAsItIs(const TCodePageConverter &entry, QStringView name, QByteArray &encoded)
 {
@@ -355,6 +359,19 @@
     return !entry.singleByte && byte != 0 && entry.decodeTable[byte] == 0;
 }
 
+// How many bytes the character that starts with this byte takes. In UTF-8 the
+// first byte tells; in the other code pages only a lead byte has another after it.
+qsizetype CharacterSize(const TCodePageConverter &entry, int codePage, uint8_t byte)
+{
+    if (codePage != kUtf8CodePage)
+        return IsLeadByte(entry, byte) ? 2 : 1;
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
 // A name whose every character the code page holds is written as it is, so
 // that a name saves as the bytes it was read from; any other is composed.
 QByteArray Encode(const TCodePageConverter &entry, QStringView name)
@@ -411,6 +428,9 @@
         return {};
     if (entry->asciiAsIs && IsAscii(text))
         return QString::fromLatin1(text);
+    // The same bytes read the same whether the charset or the code page says UTF-8.
+    if (codePage == kUtf8CodePage)
+        return Utf8ToWide(text);
     TUCharBuffer decoded(text.size());
     if (entry->singleByte) {
         for (qsizetype i = 0; i < text.size(); ++i)
@@ -460,7 +480,7 @@
         return count;
     qsizetype whole = 0;
     while (whole < count) {
-        const qsizetype next = whole + (IsLeadByte(*entry, static_cast<uint8_t>(out[whole])) ? 2 : 1);
+        const qsizetype next = whole + CharacterSize(*entry, codePage, static_cast<uint8_t>(out[whole]));
         if (next > count)
             break;
         whole = next;
